A host can move a window through `window_operation`, but it cannot find out where the window is. The kind that reads the place always answers 0 and gives nothing back, so a host cannot save a window's position and size. Let that kind deliver the position, the size or both to addresses the host passes in the two words, in the packed form the place kind accepts. A zero address skips its part. Answer 1 when something was delivered, and 0 without a native window or when both addresses are zero.

`window_operation` accepts five kinds, and `read_place_kind` is the only one with no work behind it. Its case returns 0, and the comment above it says that nothing hands a read place back to the host yet. The 0 also looks like success, because `move_window` ends with 0 too, so a host cannot even tell that it learned nothing. The window class already has what is needed: `get_window_position` and `get_window_size`, which `move_window` uses when a zero word means keep the current value.

The difficulty is the channel. The function answers one `int32_t`, while a place is four coordinates. I could let `a` select a coordinate and return it, but the negative answers are already taken: -2 is `unknown_window_answer` and -1 is `unknown_kind_answer`. A window left of the primary monitor can have x equal to -1, so that answer would be ambiguous. It would also take four calls to read one place, and the window could move between them. Letting the two words carry addresses avoids both problems and leaves the signature alone, which matters because the declaration in the header has to stay as it is.

For the format I use the packing that `place_kind` already takes: x or width in the low half, y or height in the high half. `low_half` and `high_half` take such a word apart, so I need the inverse. Each half has to go through `uint32_t` before it is widened, otherwise the sign bits of a negative x would overwrite y. The host can then keep the two words and hand them back to `place_kind` without knowing the layout, or read each one as a pair of 32-bit integers on this little-endian platform.

A host that does keep a pair of 32-bit integers guarantees only four-byte alignment, and its object is not a `uint64_t`. Storing through a `uint64_t*` would therefore be wrong for a legitimate caller. I copy the eight bytes with `std::memcpy`, which needs `<cstring>`. The address goes through `uintptr_t`, so the conversion is also well formed in a 32-bit process.

Take a window at (-1280, 40) that measures 800 by 600. Today kind 5 with two valid addresses returns 0 and leaves both targets as they were. With the new code the first target receives 0x00000028FFFFFB00 and the second 0x0000025800000320, and the answer is 1. If `b` is zero, only the position is stored and the answer is still 1. If both words are zero the answer stays 0, which is what such a call gets now.

Without a native window there is no place worth reporting, so I answer 0 before storing anything and the host's memory keeps its contents. This makes 1 mean that every part asked for was written. An unknown window or kind keeps its negative answer, since those paths do not change. One thing does change for callers: non-zero words passed with kind 5 are ignored today and will be treated as addresses. That is inherent in the feature, so I want a comment beside the kinds to state what the words mean for each of them.

One limit comes from the existing format. A window exactly at (0, 0) reads as a zero word, and `move_window` takes a zero word as keeping the current position. Passing that word back therefore does not bring a moved window back to the origin. I leave this alone, because hosts may rely on zero meaning keep. The value that is read is still correct.

A test should place a window at a negative x, read it back and compare both words, since that pins down the sign handling. It should also read each part alone and check that the other target is untouched, use a target aligned to only four bytes, and confirm the answer 0 for two zero addresses. What the position and size getters report for a minimised window still has to be checked; I pass on whatever they answer.

@@ -1,5 +1,7 @@
 // A window's state, activation, place and size as the host changes and reads them, on the
 // calling thread.
+#include <cstring>
+
 #include "api/entry_frame.h"
 #include "api/window_entries.h"
 #include "gool/geom_limits.h"
@@ -10,12 +12,29 @@
 
 namespace {
 
+// What the words a and b of a call carry, by kind:
+//   state_kind: a the new state; with a zero, b set destroys the window and b zero asks it to close.
+//   read_state_kind: nothing.
+//   activate_kind: a, whether the window comes to the front.
+//   place_kind: a the position and b the size, two halves each; zero keeps the current one.
+//   read_place_kind: the addresses that receive the position (a) and the size (b), eight bytes
+//   each in the form place_kind takes; zero skips that part.
 enum : uint32_t { state_kind = 1, read_state_kind = 2, activate_kind = 3, place_kind = 4, read_place_kind = 5 };
 constexpr int32_t unknown_window_answer = -2, unknown_kind_answer = -1;
 
 // Two 32-bit halves of a word: x or width low, y or height high.
 int32_t low_half(uint64_t word) { return int32_t(uint32_t(word)); }
 int32_t high_half(uint64_t word) { return int32_t(uint32_t(word >> 32)); }
+// The word of two halves; a negative low half leaves the high one alone.
+uint64_t join_halves(int32_t low, int32_t high) {
+  return uint64_t(uint32_t(high)) << 32 | uint64_t(uint32_t(low));
+}
+
+// Stores a word at an address of the host's. It is copied as bytes: the host may keep a pair of
+// 32-bit integers there, which is aligned to four bytes only.
+void store_word(uint64_t address, uint64_t word) {
+  std::memcpy(reinterpret_cast<void*>(uintptr_t(address)), &word, sizeof(word));
+}
 
 // A window asked to go from a callback that a running script reached goes once the script has
 // returned to the loop, where the view runs its posted work: its document, its script contexts
@@ -47,6 +66,21 @@
   return 0;
 }
 
+// Stores the window's position and size at the addresses given: 1 when something was stored,
+// 0 without a native window or without an address.
+int32_t read_window_place(mswin::window* w, uint64_t a, uint64_t b) {
+  if (!w->get_hwnd() || (a == 0 && b == 0)) return 0;
+  if (a != 0) {
+    gool::point at = w->get_window_position();
+    store_word(a, join_halves(at.x, at.y));
+  }
+  if (b != 0) {
+    gool::size size = w->get_window_size();
+    store_word(b, join_halves(size.width, size.height));
+  }
+  return 1;
+}
+
 }  // namespace
 
 int32_t window_operation(trovex_window window, uint32_t kind, uint64_t a, uint64_t b) {
@@ -58,8 +92,7 @@
     case read_state_kind: return w->get_window_state();
     case activate_kind: return w->activate(a != 0) ? 1 : 0;
     case place_kind: return move_window(w, a, b);
-    // Nothing hands a read place back to the host yet.
-    case read_place_kind: return 0;
+    case read_place_kind: return read_window_place(w, a, b);
     default: return unknown_kind_answer;
   }
 }
